The gathered-log tests check each round of inserts only after it has committed. A transaction that is rolled back as a whole is never tried, so a mistake that let its rows reach another connection, or survive a crash, would go unnoticed here. Please cover a write transaction given up completely, once small enough for the writer's page cache and once too big for it. While it is under way and again after its rollback, another connection and a crash copy should find exactly the rows committed so far. Later commits must still come out right.

In each round the test fills one transaction, calls `writer.commitWrite()`, and then makes two comparisons: what `reader` counts and sums, and what `afterCrash` finds in a copy of the files. Both are made against `rows` and `total`. The nearest thing to giving up work is the `undoHalf` flag of `Shape`, which undoes a savepoint inside a transaction that still commits. No shape ends a transaction by rolling it back, and neither comparison is made while a transaction is open.

That leaves out a case that matters for gathered frames. When the page cache is small, pages spill towards the log before anyone knows whether the transaction will commit. Some of those frames may sit in memory and some may already be on the file when the rollback comes. If the gathering layer mishandled either group, the likely result would be uncommitted rows in a crash copy, or a following commit damaged by leftovers. The savepoint shapes do not show this, because a commit always follows the undone part within the same transaction.

I make this another property of `Shape`, a flag named `abandon`, rather than a separate test. The loop already provides what the case needs: a writer, a reader, running expectations and four rounds. Putting the abandoned transaction after each commit also means that the next round commits after it, so the test covers recovery from the rollback as well as the rollback itself. The flag defaults to false, so the existing entries in the `Values` list keep their five values and their present course.

The same two comparisons are now needed at three moments, so I move them into a lambda, `expectCommitted`. It takes the round and a short phrase saying when it runs, because "transaction 2" alone would no longer tell which of the three checks failed. The query, the expected string and the expected pair stay as they are.

One detail has to change with this. At present `tx` is passed to `afterCrash` as the number of the copy, which is enough for one copy a round. With three copies a round the numbers would repeat, and `QFile::copy` does not overwrite an existing file, so the second copy of a round would probably fail. A counter, `copies`, that goes up on every call gives each copy its own number.

The abandoned transaction uses `writer.beginWrite()` and `writer.rollbackWrite()`, the pair that `SqliteDb` declares for this purpose. It reuses the round's prepared insert through `put(shape.rows, false)`; the second argument probably keeps the rows out of `rows` and `total`, as its use with true elsewhere suggests. The check before the rollback is sound, since in WAL mode a reader sees the last committed snapshot, and recovery of a copied log stops at the last commit frame. It holds whether or not spilled frames have already reached the file.

Take 400 rows of 3000 bytes with a cache of 20 pages. The payload alone is 1,200,000 bytes, far more than 20 pages hold at SQLite's usual page size, so pages must spill. Under the present lines, the first round of such a shape commits, checks for a count of 400 and moves on. Under the new lines, another 400 rows go in, the count must still be 400 for the reader and the crash copy, and it must be 400 again after `rollbackWrite`. A leak would show as a count of 800. The second round's commit must then give 800 rather than 1200.

The second new shape has 30 rows of 100 bytes and a cache of 2000 pages, which fits easily. There the rollback probably discards pages that never left the cache, so the shape pins down the plain path: 30 rows after the first commit, 30 during the abandoned transaction and 30 after it. The pair separates a fault in the rollback itself from one that needs spilled frames. I also extend the opening comment so that it states this promise.

@@ -3,7 +3,8 @@
 // are on the file (a copy of the files, as a crash would leave them, holds
 // it), another connection sees it at once, and a transaction too big for the
 // cache, or one that undoes part of itself after its pages went out, leaves
-// on the file exactly what it committed.
+// on the file exactly what it committed. A transaction rolled back whole is
+// found by nobody else, neither while it is under way nor once it has ended.
 
 #include "SqliteDb.h"
 
@@ -20,6 +21,7 @@
     int blobBytes;    // each row's payload
     int cachePages;   // the writer's page cache; small ones spill mid-transaction
     bool undoHalf;    // a savepoint undone after half the rows went in
+    bool abandon = false;   // each commit followed by a transaction as large, rolled back whole
 };
 
 class WalGatherTest : public ::testing::TestWithParam<Shape>
@@ -58,6 +60,18 @@
     SqliteDb reader(path, SqliteDb::Mode::ReadOnly);
 
     qint64 rows = 0, total = 0;
+    int copies = 0;
+    // The reader, and a crash right now, find the rows committed so far and
+    // no others.
+    auto expectCommitted = [&](int tx, const char *when) {
+        const auto seen =
+            reader.scalar(QStringLiteral("select count(*) || ',' || coalesce(sum(length(payload) + n), 0) from t"));
+        EXPECT_EQ(seen.toString(), QStringLiteral("%1,%2").arg(rows).arg(total)) << when << ", transaction " << tx;
+        const auto recovered = afterCrash(dir.path(), path, copies);
+        ++copies;
+        EXPECT_EQ(recovered, std::make_pair(rows, total)) << when << ", transaction " << tx;
+    };
+
     for (int tx = 0; tx < 4; ++tx) {
         writer.beginWrite();
         SqliteStatement insert = writer.prepare(QStringLiteral("insert into t (n, payload) values (?, randomblob(?))"));
@@ -82,11 +96,17 @@
             put(shape.rows, true);
         }
         writer.commitWrite();
+        expectCommitted(tx, "after the commit");
 
-        const auto seen =
-            reader.scalar(QStringLiteral("select count(*) || ',' || coalesce(sum(length(payload) + n), 0) from t"));
-        EXPECT_EQ(seen.toString(), QStringLiteral("%1,%2").arg(rows).arg(total)) << "transaction " << tx;
-        EXPECT_EQ(afterCrash(dir.path(), path, tx), std::make_pair(rows, total)) << "transaction " << tx;
+        if (shape.abandon) {
+            // As many rows again, none of them kept; the next round commits
+            // after whatever they left behind in the log.
+            writer.beginWrite();
+            put(shape.rows, false);
+            expectCommitted(tx, "before the rollback");
+            writer.rollbackWrite();
+            expectCommitted(tx, "after the rollback");
+        }
     }
 }
 
@@ -97,7 +117,10 @@
                       Shape{"Large", 600, 1000, 2000, false},
                       // Spilled to the log mid-transaction, then part of it undone.
                       Shape{"SpilledAndUndone", 400, 3000, 20, true},
-                      Shape{"UndoneWithinTheCache", 30, 100, 2000, true}),
+                      Shape{"UndoneWithinTheCache", 30, 100, 2000, true},
+                      // Given up whole, once from the cache alone and once after spilling.
+                      Shape{"AbandonedWithinTheCache", 30, 100, 2000, false, true},
+                      Shape{"SpilledAndAbandoned", 400, 3000, 20, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }   // namespace
